The HeldFiles tests should pin down that RetryWhileHeld adds no needless waiting on its common paths. Today a pause before giving up on a failure that is not a hold would go unnoticed, and so would a pause around a first-try success or long pauses during a short hold. Renames and removals would then slow down while the tests still pass.

RetryWhileHeld wraps renames and removals, and most of those probably succeed at the first try. The speed that matters is therefore that of the ordinary outcomes: a success at once, a failure that is not worth retrying, and a hold that passes after a few tries. The table-driven loop runs a Step that fails three times with f.code, and it checks the result and the number of tries. It passes a firstPause of 1ms and measures no time. A RetryWhileHeld that slept once before returning a non-held failure would still make one try and return false, so the loop would accept it.

The cause is that counting tries says nothing about sleeping, and a 1ms pause is too small to tell apart from scheduling noise. I want pauses so long that a single one cannot be missed, and I want them only where none should happen. In the loop, the first pause becomes 5000ms for a failure that is not held and stays 1ms for one that is, with the longest pause at twice the first. Held codes therefore keep their 1ms and 2ms settings and the loop stays quick. One upper bound of 5s on the elapsed time then serves both kinds.

Take ENOENT, which is not held. With the present settings, a stray firstPause before returning costs about 1ms and every check passes. With the new settings the same mistake costs about 5s and breaks the bound, while a correct return takes almost no time. For EBUSY, which is held, the three pauses are 1ms, 2ms and 2ms, the fourth try succeeds, and the total is far below 5s.

The loop never gives RetryWhileHeld a step that succeeds immediately, so that needs its own test. A Step with zero failures and a 5s first pause must return true after one try in under 5s. The same test covers a short hold: three failures with a firstPause of 1ms and a longestPause of 5s should pause for 1ms, 2ms and 4ms. If the pauses started at the longest instead, the wait would be about 15s, although the count of four tries would be the same. The limit there is 60s, so that such a mistake shows up as lost time and is not cut short by the limit.

I considered tight bounds of a few milliseconds, but they would fail on a loaded machine for reasons unrelated to this code. Comparing against a pause of several seconds leaves a wide margin, and the long sleeps happen only when something is wrong. The header promises pauses between the tries, each twice the one before, starting from the first, so these expectations follow from the documented contract. RetryWhileHeld itself needs no change, and the existing checks on the result and the tries keep their expected values.

@@ -72,12 +72,41 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(platform::IsHeldByAnotherProgram(f.code), f.held);
     Step step{f.code, 3};
-    const bool done = platform::RetryWhileHeld(std::ref(step), {.limit = 10s, .firstPause = 1ms, .longestPause = 2ms});
+    // Where no pause is due, the pauses are too long to miss: a single one would break the bound.
+    const std::chrono::milliseconds pause = f.held ? 1ms : 5000ms;
+    const auto start = std::chrono::steady_clock::now();
+    const bool done =
+        platform::RetryWhileHeld(std::ref(step), {.limit = 10s, .firstPause = pause, .longestPause = 2 * pause});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s) << "a failure that is not a hold ends without a pause";
     EXPECT_EQ(done, f.held) << "a hold that passes is waited for";
     EXPECT_EQ(step.tries, f.held ? 4 : 1);
     if (!f.held) {
       EXPECT_EQ(platform::LastSystemErrorCode(), f.code) << "the failure's own error stays";
     }
+  }
+}
+
+// The common cases must stay fast: no hold at all, and a hold that passes within a few tries.
+TEST(HeldFiles, ASuccessAtOnceDoesNotPauseAndAShortHoldPausesOnlyBriefly) {
+  const int held = kFailures[0].code;
+  {
+    SCOPED_TRACE("no hold");
+    Step step{held, 0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::RetryWhileHeld(std::ref(step), {.limit = 10s, .firstPause = 5s, .longestPause = 5s}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(step.tries, 1);
+    EXPECT_LT(took, 5s) << "a first try that succeeds needs no pause";
+  }
+  {
+    SCOPED_TRACE("short hold");
+    Step step{held, 3};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::RetryWhileHeld(std::ref(step), {.limit = 60s, .firstPause = 1ms, .longestPause = 5s}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(step.tries, 4);
+    EXPECT_LT(took, 5s) << "the pauses start from the first, not from the longest";
   }
 }
 
